The library file tests check that `main` is the only exported name, but they do not check what that name leads to. A library whose `main` is a variable, or a PE forwarder to another DLL, has the same list of exported names as a good one, although the host calls `main` as a function. Please have the tests also require that `main` in each built library leads to code in that library, for ELF and PE alike. Small in-memory images, 32- and 64-bit, should show that code is told apart from data, absolute ELF symbols and PE forwarders.

The `ExportsOnlyMain` test compares `facts.exports` with a set that holds only `"main"`. That proves how many names there are and how the one name is spelled, and nothing about the thing behind the name. The host takes the address it finds under `main`, treats it as a `ModuleMainFunction` and calls it, so the kind of target matters as much as the name does.

Both readers already pass by the information that is needed and drop it. In the ELF branch, the `.dynsym` loop reads `section`, the index of the section that defines the symbol, and only asks whether it is nonzero. In `ReadExports`, the function table is read only to find out whether a slot without a name is in use. The address in a named slot is not kept.

Take a 64-bit ELF file whose global symbol `main` is defined in section 2, a writable `.data`. Under the present lines, `section` is 2 and `binding` is 1, so `main` goes into `facts.exports` and `ExportsOnlyMain` is satisfied. With the new lines the name still goes into `exports`. However, the flags of section 2 lack the executable bit, so `main` stays out of `code_exports` and the new `MainLeadsToCode` check fails, as it should.

I keep `exports` as it is and add a second set, `code_exports`, which holds those exported names that lead to code. Narrowing `exports` itself to code would be wrong, because a stray exported variable would then vanish from the comparison in `ExportsOnlyMain`. With two sets, the old check keeps its strength and the new one is a plain lookup.

For ELF the deciding fact is the section's flags word, where the value 4 marks executable instructions. The flags sit at offset 8 of a section header in both classes, 8 bytes wide in the 64-bit class and 4 bytes wide in the 32-bit one. The read therefore follows the same `Is64()` pattern as the other fields in `Sections()`.

I could use the symbol type in the low half of `info` instead, and ask for a function. That type is only a label set by the compiler or by an assembler directive, and a symbol defined in assembly can lack it while still being perfectly callable. The section flags say whether the symbol lies in code, which is the question here. I also do not compare the section name with `.text`, since a linker may put code in another executable section.

ELF has reserved section indices that do not refer to the table at all. An absolute symbol carries 0xFFF1, for example. It is nonzero, so it counts as an export today, and it must remain one. Indexing the `sections` vector with that value would read far out of bounds, so the index is compared with `sections.size()` before the flags are read. A symbol with such an index is simply not code.

For PE the matching fact is the characteristics word at offset 36 of the 40-byte section header, where 0x20000000 means that the section may be executed. The new helper `IsCode` finds the section that holds the relative virtual address and tests that bit. It takes the larger of the virtual and raw sizes as the section's extent. An address that no section holds is not code, which also covers address 0.

PE has one more trap, the forwarder. Its slot in the function table holds an address inside the export directory, and that address points to text naming a function in another DLL. If a linker places the export directory in an executable section, the section bit alone would take that text for code. `IsCode` therefore first rejects any address within the bounds of the directory.

`ReadExports` needs a small rearrangement for this, because the function table has to be located before the loop over names. Each name's slot then gives its address. If the slot lies beyond `function_count`, the address is taken as 0, so the name is still recorded as an export but not as code. Exports by ordinal only keep their `"#n"` names, and they go through the same classification, so `code_exports` means the same thing for both kinds of entry.

The check on the built libraries should hold for the program as it stands. The host code calls `main` through `ModuleMainFunction`, which on ordinary systems works only if the address lies in executable memory. A `main` that is forwarded to another DLL is the one case in which a call could succeed and the check still fail. I consider that very unlikely here, since the libraries are supposed to contain their own modules.

The built libraries show only the good case, so on their own they cannot prove that the readers ever answer no. I therefore add two tests that build small images in memory, using the `InMemory` constructor of `FileBytes`. A little `ImageWriter` puts values at offsets in the machine's own byte order, the way `Read` copies them out. Each test runs for both word sizes, because most offsets differ between them.

The ELF images place `main` in section 1, which is executable, in section 2, which is data, or at the absolute index 0xFFF1. Only the first may appear in `code_exports`, while `exports` must be exactly `main` in all three. That second expectation matters, because otherwise a reader that failed to find the symbol at all would pass the two negative cases.

The PE images put the export directory at address 0x1000 with size 0x80, inside an executable `.text`. A target of 0x1090 is code, and 0x2010 lies in `.data`. A target of 0x1040 is a forwarder: its section is executable, so only the comparison with the directory's bounds keeps it out. The present lines record `main` as an export for all three addresses and keep no difference between them, whereas the new ones accept only 0x1090 as code.

@@ -66,6 +66,7 @@
   bool has_code_section = false;
   std::string code_tail;          // the last 10 bytes of .text's contents
   std::set<std::string> exports;  // exported names; "#n" for an export by ordinal only
+  std::set<std::string> code_exports;  // those of them that lead to code in the library
   std::set<std::string> needed;   // the libraries the loader must find for it
   std::set<std::string> imported;  // the functions it takes from them, by name
   bool is_pe = false;
@@ -83,6 +84,7 @@
   struct Section {
     std::string name;
     uint32_t type;
+    uint64_t flags;
     uint64_t offset;
     uint64_t size;
     uint32_t link;
@@ -101,6 +103,7 @@
       Section s;
       name_offsets.push_back(m_file.Read<uint32_t>(at));
       s.type = m_file.Read<uint32_t>(at + 4);
+      s.flags = Is64() ? m_file.Read<uint64_t>(at + 8) : m_file.Read<uint32_t>(at + 8);
       s.offset = Is64() ? m_file.Read<uint64_t>(at + 0x18) : m_file.Read<uint32_t>(at + 0x10);
       s.size = Is64() ? m_file.Read<uint64_t>(at + 0x20) : m_file.Read<uint32_t>(at + 0x14);
       s.link = m_file.Read<uint32_t>(at + (Is64() ? 0x28 : 0x18));
@@ -131,8 +134,14 @@
           const uint8_t info = m_file.Read<uint8_t>(at + (Is64() ? 4 : 12));
           const uint16_t section = m_file.Read<uint16_t>(at + (Is64() ? 6 : 14));
           const int binding = info >> 4;
-          if (section != 0 && (binding == 1 || binding == 2))
-            facts.exports.insert(m_file.String(strings.offset + name));
+          if (section != 0 && (binding == 1 || binding == 2)) {
+            constexpr uint64_t kExecutable = 4;
+            const std::string exported = m_file.String(strings.offset + name);
+            facts.exports.insert(exported);
+            // Reserved indices (an absolute symbol's, say) name no section.
+            if (section < sections.size() && (sections[section].flags & kExecutable) != 0)
+              facts.code_exports.insert(exported);
+          }
           if (section == 0 && name != 0) facts.imported.insert(m_file.String(strings.offset + name));
         }
       }
@@ -172,6 +181,7 @@
       s.virtual_address = m_file.Read<uint32_t>(at + 12);
       s.raw_size = m_file.Read<uint32_t>(at + 16);
       s.raw_offset = m_file.Read<uint32_t>(at + 20);
+      s.characteristics = m_file.Read<uint32_t>(at + 36);
       m_sections.push_back(s);
     }
   }
@@ -188,7 +198,7 @@
             m_file.Bytes(s.raw_offset + s.virtual_size - kMarkerLength, kMarkerLength);
       }
     }
-    ReadExports(&facts.exports);
+    ReadExports(&facts.exports, &facts.code_exports);
     ReadImports(&facts.needed, &facts.imported);
     facts.is_pe = true;
     facts.version_resource = VersionResource();
@@ -202,6 +212,7 @@
     uint32_t virtual_address;
     uint32_t raw_size;
     uint32_t raw_offset;
+    uint32_t characteristics;
   };
   struct Directory {
     uint32_t address;
@@ -227,24 +238,46 @@
     return 0;
   }
 
-  void ReadExports(std::set<std::string>* exports) const {
+  /** Whether an exported address leads to code: an executable section holds
+   *  it, and it is no forwarder, whose address lies in the export directory
+   *  and points to the name of another DLL's function. */
+  bool IsCode(uint32_t rva, const Directory& directory) const {
+    constexpr uint32_t kExecutable = 0x20000000u;
+    if (rva >= directory.address && rva - directory.address < directory.size) return false;
+    for (const Section& s : m_sections) {
+      const uint32_t extent = std::max(s.virtual_size, s.raw_size);
+      if (rva >= s.virtual_address && rva - s.virtual_address < extent)
+        return (s.characteristics & kExecutable) != 0;
+    }
+    return false;
+  }
+
+  void ReadExports(std::set<std::string>* exports, std::set<std::string>* code_exports) const {
     const Directory directory = DataDirectory(kExports);
     if (directory.address == 0) return;
     const uint64_t at = Offset(directory.address);
     const uint32_t function_count = m_file.Read<uint32_t>(at + 20);
     const uint32_t name_count = m_file.Read<uint32_t>(at + 24);
+    const uint64_t functions = Offset(m_file.Read<uint32_t>(at + 28));
     const uint64_t names = Offset(m_file.Read<uint32_t>(at + 32));
     const uint64_t ordinals = Offset(m_file.Read<uint32_t>(at + 36));
+    auto add = [&](const std::string& name, uint32_t address) {
+      exports->insert(name);
+      if (IsCode(address, directory)) code_exports->insert(name);
+    };
     std::vector<bool> named(function_count, false);
     for (uint32_t i = 0; i < name_count; ++i) {
-      exports->insert(m_file.String(Offset(m_file.Read<uint32_t>(names + 4 * uint64_t{i}))));
       const uint16_t slot = m_file.Read<uint16_t>(ordinals + 2 * uint64_t{i});
-      if (slot < named.size()) named[slot] = true;
-    }
-    const uint64_t functions = Offset(m_file.Read<uint32_t>(at + 28));
+      uint32_t address = 0;
+      if (slot < named.size()) {
+        named[slot] = true;
+        address = m_file.Read<uint32_t>(functions + 4 * uint64_t{slot});
+      }
+      add(m_file.String(Offset(m_file.Read<uint32_t>(names + 4 * uint64_t{i}))), address);
+    }
     for (uint32_t slot = 0; slot < function_count; ++slot) {
-      const bool used = m_file.Read<uint32_t>(functions + 4 * uint64_t{slot}) != 0;
-      if (used && !named[slot]) exports->insert("#" + std::to_string(slot));
+      const uint32_t address = m_file.Read<uint32_t>(functions + 4 * uint64_t{slot});
+      if (address != 0 && !named[slot]) add("#" + std::to_string(slot), address);
     }
   }
 
@@ -424,6 +457,139 @@
 
 TEST_P(LibraryFile, ExportsOnlyMain) { EXPECT_EQ(facts.exports, std::set<std::string>{"main"}); }
 
+// The host calls what it finds under `main`: it must be the library's own code.
+TEST_P(LibraryFile, MainLeadsToCode) {
+  EXPECT_EQ(facts.code_exports.count("main"), 1u) << "main is data or a forwarder";
+}
+
+// A file image put together in memory, for the cases no built library shows.
+class ImageWriter {
+ public:
+  explicit ImageWriter(size_t size) : m_bytes(size, '\0') {}
+  template <class T>
+  void Put(size_t offset, T value) {
+    m_bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void PutText(size_t offset, const std::string& text) {
+    m_bytes.replace(offset, text.size(), text);
+  }
+  FileBytes File() const { return FileBytes(FileBytes::InMemory{}, m_bytes); }
+
+ private:
+  std::string m_bytes;
+};
+
+/** An ELF file whose one export, `main`, is defined in section `target`:
+ *  1 is code, 2 is data. */
+FileBytes ElfExportingMain(bool is64, uint16_t target) {
+  static const char kNames[] = "\0main\0.text\0.data\0.dynsym";
+  struct Header {
+    uint32_t name, flags, offset, size, link, entry_size;
+  };
+  const uint32_t symbol = is64 ? 24 : 16;
+  const Header headers[] = {{0, 0, 0, 0, 0, 0},
+                            {6, 6, 0, 0, 0, 0},   // .text: allocated, executable
+                            {12, 3, 0, 0, 0, 0},  // .data: allocated, writable
+                            {18, 2, 0x200, 2 * symbol, 4, symbol},
+                            {0, 0, 0x280, sizeof kNames, 0, 0}};
+  ImageWriter image(0x300);
+  auto word = [&](size_t at, uint32_t value) {
+    if (is64)
+      image.Put<uint64_t>(at, value);
+    else
+      image.Put<uint32_t>(at, value);
+  };
+  const uint16_t entry = is64 ? 0x40 : 0x28;
+  image.PutText(0, "\x7f"
+                   "ELF");
+  image.Put<uint8_t>(4, is64 ? 2 : 1);
+  word(is64 ? 0x28 : 0x20, 0x40);
+  image.Put<uint16_t>(is64 ? 0x3A : 0x2E, entry);
+  image.Put<uint16_t>(is64 ? 0x3C : 0x30, 5);
+  image.Put<uint16_t>(is64 ? 0x3E : 0x32, 4);
+  size_t at = 0x40;
+  for (const Header& h : headers) {
+    image.Put<uint32_t>(at, h.name);
+    word(at + 8, h.flags);
+    word(at + (is64 ? 0x18 : 0x10), h.offset);
+    word(at + (is64 ? 0x20 : 0x14), h.size);
+    image.Put<uint32_t>(at + (is64 ? 0x28 : 0x18), h.link);
+    word(at + (is64 ? 0x38 : 0x24), h.entry_size);
+    at += entry;
+  }
+  const size_t main_symbol = 0x200 + symbol;
+  image.Put<uint32_t>(main_symbol, 1);
+  image.Put<uint8_t>(main_symbol + (is64 ? 4 : 12), 0x10);  // global
+  image.Put<uint16_t>(main_symbol + (is64 ? 6 : 14), target);
+  image.PutText(0x280, std::string(kNames, sizeof kNames));
+  return image.File();
+}
+
+/** A PE file whose one export, `main`, has the address `target`. Its export
+ *  directory, 0x1000 to 0x107F, lies in the executable .text (0x1000 to
+ *  0x10FF); .data is 0x2000 to 0x20FF. */
+FileBytes PeExportingMain(bool is64, uint32_t target) {
+  ImageWriter image(0x400);
+  image.PutText(0, "MZ");
+  image.Put<uint32_t>(0x3C, 0x80);
+  image.PutText(0x80, "PE");
+  image.Put<uint16_t>(0x80 + 6, 2);
+  const uint16_t optional_size = is64 ? 0xF0 : 0xE0;
+  image.Put<uint16_t>(0x80 + 20, optional_size);
+  const size_t optional = 0x80 + 24;
+  image.Put<uint16_t>(optional, is64 ? 0x20B : 0x10B);
+  const size_t directories = optional + (is64 ? 108 : 92);
+  image.Put<uint32_t>(directories, 16);
+  image.Put<uint32_t>(directories + 4, 0x1000);
+  image.Put<uint32_t>(directories + 8, 0x80);
+  auto section = [&](size_t at, const char* name, uint32_t address, uint32_t offset,
+                     uint32_t characteristics) {
+    image.PutText(at, name);
+    image.Put<uint32_t>(at + 8, 0x100);
+    image.Put<uint32_t>(at + 12, address);
+    image.Put<uint32_t>(at + 16, 0x100);
+    image.Put<uint32_t>(at + 20, offset);
+    image.Put<uint32_t>(at + 36, characteristics);
+  };
+  section(optional + optional_size, ".text", 0x1000, 0x200, 0x60000020u);
+  section(optional + optional_size + 40, ".data", 0x2000, 0x300, 0xC0000040u);
+  image.Put<uint32_t>(0x200 + 20, 1);       // one function
+  image.Put<uint32_t>(0x200 + 24, 1);       // one name
+  image.Put<uint32_t>(0x200 + 28, 0x1028);  // the tables of functions, names, ordinals
+  image.Put<uint32_t>(0x200 + 32, 0x102C);
+  image.Put<uint32_t>(0x200 + 36, 0x1030);
+  image.Put<uint32_t>(0x228, target);
+  image.Put<uint32_t>(0x22C, 0x1034);
+  image.PutText(0x234, "main");
+  image.PutText(0x240, "OTHER.main");  // what a forwarder at 0x1040 points to
+  return image.File();
+}
+
+TEST(ExportReader, TellsElfCodeFromDataAndAbsoluteSymbols) {
+  for (const bool is64 : {false, true}) {
+    for (const uint16_t target : {uint16_t{1}, uint16_t{2}, uint16_t{0xFFF1}}) {
+      SCOPED_TRACE((is64 ? "64-bit, section " : "32-bit, section ") + std::to_string(target));
+      const FileBytes file = ElfExportingMain(is64, target);
+      const LibraryFacts facts = ElfFile(file).Facts();
+      EXPECT_EQ(facts.exports, std::set<std::string>{"main"});
+      EXPECT_EQ(facts.code_exports.count("main"), target == 1 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(ExportReader, TellsPeCodeFromDataAndForwarders) {
+  for (const bool is64 : {false, true}) {
+    for (const uint32_t target : {0x1090u, 0x2010u, 0x1040u}) {
+      SCOPED_TRACE((is64 ? "64-bit, address " : "32-bit, address ") + std::to_string(target));
+      const FileBytes file = PeExportingMain(is64, target);
+      const LibraryFacts facts = PeFile(file).Facts();
+      EXPECT_TRUE(facts.recognised);
+      EXPECT_EQ(facts.exports, std::set<std::string>{"main"});
+      EXPECT_EQ(facts.code_exports.count("main"), target == 0x1090u ? 1u : 0u);
+    }
+  }
+}
+
 TEST_P(LibraryFile, NeedsOnlySystemLibraries) {
   EXPECT_FALSE(facts.needed.empty());  // the reader found the library's needs at all
   for (const std::string& library : facts.needed) {
